The PDF import tests know a single healthy document: three pages, with the page containing grey always last. A PDF of one page is never imported, and neither is one whose grey page is followed by black-and-white drawings. A mistake in page numbering, or a page kind carried over from one page to the next, could therefore pass unnoticed. Please cover a one-page PDF, both for a new record and added to an existing one, and a PDF with its grey page first, added to a record that already has a page. The present checks must stay as strict as they are.

The tests build their source document in writeDrawingPdf, which takes only a path. The page sequence is written into its body: an A4 portrait sheet, an A3 landscape sheet, then an A4 portrait sheet with a grey fill. SetUp calls it once for drawing.pdf and takes the first 400 bytes of the result as damaged.PDF. The healthy input therefore has one page count and one page order.

That leaves two gaps. The first is the shortest document: a one-page PDF should give a new record the plain scan name and nothing after it, and no test says so. The second is order: since grey comes last, no bilevel page ever follows a grey one within the same PDF. If the import decided the page kind once and kept it after meeting grey, the three pages of drawing.pdf could still come out right.

The expectations are tied to the same fixed sequence. The existing test builds a sizes list of A4, A3 landscape, A4, and treats any page where (page - 1) % 3 equals 2 as the grey one. This knowledge repeats what writeDrawingPdf draws, in another form and far away from it. A second document would need a second list and a second rule.

I therefore want the page sequence to be data. A small Sheet struct holds the page size, the orientation and whether there is a grey fill, and cadSheets lists the three sheets drawn today. writeDrawingPdf takes such a list, and the checks take the same Sheet, so the drawing and the expectation cannot drift apart.

The alternative is to leave writeDrawingPdf alone and write one more function for each new document. That would copy the margin set-up and the sheet drawing, or force them into shared helpers anyway. A flag such as "grey first" would be smaller, but it would not describe the one-page case. A list covers both cases with one parameter.

Inside writeDrawingPdf the order of calls matters. The first page must have its size and orientation before the QPainter starts, and each later page needs them before newPage. I put the two setters into a lambda, call it for the first sheet where setPageSize stands now, and call it again in the loop for every index above 0, just before newPage. For cadSheets this gives the same pages as today; the only extra call sets portrait on the first sheet, which is the default orientation. The list must not be empty, because sheets.first() is read unconditionally, and the comment on the function says so.

The new documents need no page sizes of their own. cadSheets.first(1) gives the A4 portrait sheet alone, and the list built from its reverse iterators gives grey A4, black A3 landscape and black A4. I prefer this to introducing A5 or A1 sheets, because a new size would also test how its points are rounded, and that is not the question here. The grey fill also stays on an A4 sheet, so the share of grey on its page is the one the existing test already relies on.

All the PDFs have to be written in SetUp, before the desk opens. GetDir_frm fills a file list, and it is hidden rather than deleted after use. Whether it reads the folder again each time it is shown would have to be checked, so a file written in the middle of a test might be missing from the list. Writing them next to drawing.pdf avoids the question, at the price of two more small documents per test.

The checks on one TIFF move into expectScanOf, which takes the Sheet, the TiffPage and the page number for the failure message. It keeps the one-pixel tolerance on both sides, the 300 dpi check, the 8 bits and one sample for grey, and the bilevel Group 4 requirement for the rest. The resolution check now also names the page when it fails, which helps once several documents share it. The viewer checks stay in the loop of the existing test, since they concern display and not the shape of the PDF.

The numbers stay the same. For A4 portrait, 595 x 842 points give 2479 x 3508 pixels. For A3 landscape the points are swapped to 1191 x 842, so the width is 4962.5 before rounding and the height is 3508; the tolerance absorbs either rounding of that half pixel. In the existing test, page 6 still selects index 2, which is now the grey Sheet itself and no longer an index that stands for it.

The reversed document shows why the old rule cannot simply be reused. Added to record 7, which already has page 1, its pages become 2, 3 and 4. For page 2 the present rule computes (2 - 1) % 3 = 1 and would expect a bilevel A3 landscape page, although the sheet is the grey A4 one. With the sheet chosen as cadSheets[4 - page], page 2 gives index 2, the grey A4 sheet, page 3 gives index 1, the A3 sheet, and page 4 gives index 0, the black A4 sheet.

The one-page test goes through both ways in. For a new record the card must be in New mode after the import, and the two Return keys then save it, as in the existing test. Record 8 must then have exactly the row 1|_SCAN|SC000008.TIF. Adding the same PDF in page mode must give exactly one more row, 2|_SCAN|SC00000802.TIF. Comparing the whole list, and not only its length, also catches a wrong name or a page that is added twice.

For the reversed document I again compare the full list of rows: the existing SC000007.TIF first, then SC00000702.TIF, SC00000703.TIF and SC00000704.TIF. These names follow the documented scan name, which has the identifier in at least six digits and a later page's number in at least two. SC000007.TIF is only a row and has no file in the scan folder, so the loop starts at page 2 and never tries to read it. The damaged-PDF test already works with record 7 in that state.

I leave the damaged-PDF test as it is. Its input is still cut from drawing.pdf, and the new documents say nothing about failures. The comments that describe the folder's contents and the third page do change, because the folder now holds more PDFs and the grey sheet is no longer always the third. No program code is involved, and I expect the new cases to pass with the import as it stands, since they ask for the same naming and page kinds in a different count and order.

@@ -3,7 +3,8 @@
  * answers the device dialog with File, picks a PDF in the folder picker, then lets the card or the
  * viewer take the pages. Checks cover the PG rows written, the TIFFs in the scan folder (size at
  * 300 dpi, bilevel Group 4 or 8-bit grey), the source PDF left unchanged, and a truncated PDF
- * raising one alert per attempt and leaving nothing behind.
+ * raising one alert per attempt and leaving nothing behind. The sound PDFs have one page or three,
+ * with the grey page last or first.
  */
 #include "card/info_frm.h"
 #include "db/database.h"
@@ -33,15 +34,31 @@
 
 namespace {
 
-// Three pages as CAD sends them: A4 portrait and A3 landscape drawn in black (lines and Japanese
-// text), then an A4 page with a grey fill.
-void writeDrawingPdf(const QString &path)
+// One page of a test PDF: lines and Japanese text in black, with or without a grey fill below.
+struct Sheet {
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+    bool grey;
+};
+
+// Three pages as CAD sends them: A4 portrait and A3 landscape drawn in black, then an A4 page with
+// a grey fill.
+const QList<Sheet> cadSheets{{QPageSize::A4, QPageLayout::Portrait, false},
+                             {QPageSize::A3, QPageLayout::Landscape, false},
+                             {QPageSize::A4, QPageLayout::Portrait, true}};
+
+// Writes the sheets (at least one) as the pages of a PDF, in their order.
+void writeDrawingPdf(const QString &path, const QList<Sheet> &sheets)
 {
     // At 300 dpi the painter's units match the density the pages are expected to come back at, so
     // the 100-unit insets below are in those units.
     QPdfWriter pdf(path);
     pdf.setResolution(300);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
+    const auto setSheet = [&pdf](const Sheet &sheet) {
+        pdf.setPageSize(QPageSize(sheet.size));
+        pdf.setPageOrientation(sheet.orientation);
+    };
+    setSheet(sheets.first());
     // With no margins the drawing area is the whole sheet, so the frame sits 100 units inside each
     // edge.
     pdf.setPageMargins({});
@@ -54,24 +71,47 @@
         p.setFont(QFont(QStringLiteral("IPAGothic"), 24));
         p.drawText(sheet.adjusted(50, 50, 0, 0), QStringLiteral("図面 第1版"));
     };
-    drawSheet();
-    // Size and orientation are set before newPage so that they apply to the page it starts, making
-    // the second page A3 landscape.
-    pdf.setPageSize(QPageSize(QPageSize::A3));
-    pdf.setPageOrientation(QPageLayout::Landscape);
-    pdf.newPage();
-    drawSheet();
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setPageOrientation(QPageLayout::Portrait);
-    pdf.newPage();
-    // The grey fill is the only content that is not pure black or white, which is what the test
-    // expects to turn the third page into 8-bit grey rather than bilevel; the frame is drawn over
-    // it afterwards.
-    p.fillRect(QRect(300, 300, 1200, 800), QColor(128, 128, 128));
-    drawSheet();
-}
-
-// Records 1 to 7, record 7 with page 1; files/ holds drawing.pdf and a damaged copy.
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        // Size and orientation are set before newPage so that they apply to the page it starts; the
+        // first page got them before the painter began.
+        if (i > 0) {
+            setSheet(sheets[i]);
+            pdf.newPage();
+        }
+        // The grey fill is the only content that is not pure black or white, which is what the tests
+        // expect to turn its page into 8-bit grey rather than bilevel; the frame is drawn over it
+        // afterwards.
+        if (sheets[i].grey)
+            p.fillRect(QRect(300, 300, 1200, 800), QColor(128, 128, 128));
+        drawSheet();
+    }
+}
+
+// Checks the TIFF a sheet came in as: its size at 300 dpi, and grey or bilevel as it was drawn.
+void expectScanOf(const Sheet &sheet, const TiffPage &tiff, int page)
+{
+    // The sheet's own size in points, as the writer put it in the file. A4 is 595 x 842 points, so
+    // 595 * 300 / 72 = 2479.2 rounds to 2479 pixels and 842 gives 3508; for landscape the points
+    // are swapped first.
+    const QSize points = QPageSize(sheet.size).sizePoints();
+    const bool landscape = sheet.orientation == QPageLayout::Landscape;
+    const QSizeF exact = QSizeF(landscape ? points.transposed() : points) * 300.0 / 72.0;
+    const QSize want = exact.toSize();
+    // A tolerance of one pixel allows rounding either way.
+    EXPECT_LE(std::abs(tiff.size.width() - want.width()), 1) << page;
+    EXPECT_LE(std::abs(tiff.size.height() - want.height()), 1) << page;
+    EXPECT_EQ(tiff.dpiX, 300) << page;
+    if (sheet.grey) {
+        EXPECT_EQ(tiff.bitsPerSample, 8) << "the grey page stays grey: " << page;
+        EXPECT_EQ(tiff.samplesPerPixel, 1) << page;
+    } else {
+        EXPECT_TRUE(tiff.isBilevel()) << page;
+        EXPECT_EQ(tiff.compression, COMPRESSION_CCITTFAX4) << page;
+    }
+}
+
+// Records 1 to 7, record 7 with page 1; files/ holds drawing.pdf, its first page alone, its pages
+// in reverse order and a damaged copy.
 class PdfIn : public ::testing::Test {
 protected:
     // The folders are made before the PDFs are written into them, the UserOP rows 11 and 12 point
@@ -83,7 +123,10 @@
         files.setPath(d.temp().folder() + QStringLiteral("/files"));
         scan.mkpath(QStringLiteral("."));
         files.mkpath(QStringLiteral("."));
-        writeDrawingPdf(files.filePath(QStringLiteral("drawing.pdf")));
+        writeDrawingPdf(files.filePath(QStringLiteral("drawing.pdf")), cadSheets);
+        writeDrawingPdf(files.filePath(QStringLiteral("single.pdf")), cadSheets.first(1));
+        writeDrawingPdf(files.filePath(QStringLiteral("reversed.pdf")),
+                        QList<Sheet>(cadSheets.rbegin(), cadSheets.rend()));
         // The transfer broke off after the header.
         writeBytes(files.filePath(QStringLiteral("damaged.PDF")),
                    fileBytes(files.filePath(QStringLiteral("drawing.pdf"))).left(400));
@@ -162,33 +205,11 @@
     // The import must read the PDF without changing a byte of it.
     EXPECT_EQ(fileBytes(pdf), before);
 
-    // The page's own size in points (as the writer put it in the file) at 300 dpi.
-    const auto pixels = [](QPageSize::PageSizeId id, bool landscape) {
-        const QSize points = QPageSize(id).sizePoints();
-        // A4 is 595 x 842 points, so 595 * 300 / 72 = 2479.2 rounds to 2479 pixels and 842 gives
-        // 3508; for landscape the points are swapped first.
-        const QSizeF size = QSizeF(landscape ? points.transposed() : points) * 300.0 / 72.0;
-        return size.toSize();
-    };
-    const QList<QSize> sizes{pixels(QPageSize::A4, false), pixels(QPageSize::A3, true),
-                             pixels(QPageSize::A4, false)};
     for (int page = 1; page <= 6; ++page) {
         const QString file = pageRows(8)[page - 1].section(u'|', 2);
         const TiffPage tiff = readTiff(scan.filePath(file));
-        // Pages 4 to 6 repeat pages 1 to 3, so (page - 1) % 3 picks the sheet; a tolerance of one
-        // pixel allows rounding either way.
-        const QSize want = sizes[(page - 1) % 3];
-        EXPECT_LE(std::abs(tiff.size.width() - want.width()), 1) << page;
-        EXPECT_LE(std::abs(tiff.size.height() - want.height()), 1) << page;
-        EXPECT_EQ(tiff.dpiX, 300);
-        // Index 2 in each group of three is the page with the grey fill.
-        if ((page - 1) % 3 == 2) {
-            EXPECT_EQ(tiff.bitsPerSample, 8) << "the grey page stays grey";
-            EXPECT_EQ(tiff.samplesPerPixel, 1);
-        } else {
-            EXPECT_TRUE(tiff.isBilevel()) << page;
-            EXPECT_EQ(tiff.compression, COMPRESSION_CCITTFAX4) << page;
-        }
+        // Pages 4 to 6 repeat pages 1 to 3, so (page - 1) % 3 picks the sheet.
+        expectScanOf(cadSheets[(page - 1) % 3], tiff, page);
         // Display only asks for the page; waitForPage holds until the viewer has it, so its path
         // and decoded size can be compared with the file's.
         d.desk().viewer->Display(8, static_cast<std::int16_t>(page));
@@ -196,6 +217,38 @@
         EXPECT_EQ(d.desk().viewer->pain->image(), scan.filePath(file));
         EXPECT_EQ(d.desk().viewer->pain->imagePixelSize(), tiff.size);
     }
+}
+
+// A PDF of one page gives one page row, for a new record and for page mode.
+TEST_F(PdfIn, AOnePagePdfComesAsOnePage)
+{
+    take(QStringLiteral("single.pdf"), false);
+    ASSERT_EQ(card().session().mode, CardSession::Mode::New);
+    QTest::keyClick(card().eNamae, Qt::Key_Return);
+    QTest::keyClick(card().eNaiyou, Qt::Key_Return);
+    ASSERT_EQ(pageRows(8), (QStringList{QStringLiteral("1|_SCAN|SC000008.TIF")}));
+
+    card().Display(8);
+    take(QStringLiteral("single.pdf"), true);
+    ASSERT_EQ(pageRows(8), (QStringList{QStringLiteral("1|_SCAN|SC000008.TIF"),
+                                        QStringLiteral("2|_SCAN|SC00000802.TIF")}));
+    expectScanOf(cadSheets[0], readTiff(scan.filePath(QStringLiteral("SC000008.TIF"))), 1);
+    expectScanOf(cadSheets[0], readTiff(scan.filePath(QStringLiteral("SC00000802.TIF"))), 2);
+}
+
+// Size and kind are each page's own: drawings after a grey page still come in bilevel. The pages
+// follow the one the record already has.
+TEST_F(PdfIn, AGreyFirstPageLeavesThePagesAfterItBilevel)
+{
+    card().Display(7);
+    take(QStringLiteral("reversed.pdf"), true);
+    const QStringList rows = pageRows(7);
+    ASSERT_EQ(rows,
+              (QStringList{QStringLiteral("1|_SCAN|SC000007.TIF"), QStringLiteral("2|_SCAN|SC00000702.TIF"),
+                           QStringLiteral("3|_SCAN|SC00000703.TIF"), QStringLiteral("4|_SCAN|SC00000704.TIF")}));
+    // Page 1 is the row from SetUp, which has no file; pages 2 to 4 are the sheets, last one first.
+    for (int page = 2; page <= 4; ++page)
+        expectScanOf(cadSheets[4 - page], readTiff(scan.filePath(rows[page - 1].section(u'|', 2))), page);
 }
 
 // A damaged PDF is told and leaves no page row and no file, for a new record and for page mode.
